The checks of long minutes runs look at selected requests by index and do not say what every request in the run was for. Notes and merges get the same canned reply in the pairing check, so passing on an unmerged note's text would go unnoticed there. The long runs should state the full order of their requests by purpose, at the detailed level too. Also wanted are a run that needs two rounds of merging and a cancel at each request of a titled job, since long meetings depend on both.

The minutes of a long transcript come from a sequence of requests: one per chunk for a note, some merges, a final request and perhaps a title. What matters in such a run is the order and the purpose of the requests. The present checks approach this from the side. They compare a few recorded calls by index and otherwise rely on how many calls there were.

The pairing check shows the weakness best. Its fake model looks at `call.max_tokens == 400` and returns 2,000 times "め", for notes and merges alike. The expectation on `chat.calls[6].user` then looks for two blocks of "め" under unnumbered headings. If the final request carried the text of two original notes under those headings instead of the merged text, the string would be identical and the check would pass.

With separate replies this becomes visible. I let notes answer with 2,000 times "め" and merges with 2,000 times "ま". For four chunks, the first merge request still has to show "め" under "### メモ 1" and "### メモ 2", while the final request now has to show "ま" twice. An unmerged note reaching the final request fails the comparison at once.

To tell the requests apart I need a classification. The token limit alone is not enough, because notes and merges share `notes_token_limit`. The system prompt alone would be enough to separate the kinds, but it would accept a final prompt sent with the limit of a note. I therefore require the prompt and the limit to match together, and call everything else "unknown". A mismatched pair then shows up in the sequence by that name.

`kind_of_request` builds its expectations from `notes_prompt`, `merge_prompt` and `minutes_size_limits`, and from `kTitlePrompt` with `kTitleTokenLimit`. It does not pin the wording of the prompts, and it should not, because these functions are what the run itself is expected to use. The whole runs that use it have only lines by the own speaker, so `SpeakerMode::own_remote` is the right mode, and I keep it fixed rather than add a parameter that no call would vary.

I considered an enum for the kinds and decided on short words. A vector of scoped enum values may print as raw bytes or bare numbers when a comparison fails, unless I also write a printer for it. A string such as "note note note note merge merge final" reads directly in the test and in the failure message, and the comparison covers order and count in one go.

There are two words for the request that writes the minutes. "direct" reads a transcript of one chunk, and "final" reads notes. They use different prompts, so folding them into one word would hide a run that skipped its notes. The long runs here must end in "final", or in "title" when a title is wanted.

The fake replies move into one place, `answer_with`, which takes the note text, the merge text and the spec. It answers a title request with a title and anything else with readable minutes. The spec has to be passed in because the prompts and limits of the detailed level differ from the standard ones. Without it, a detailed note would be classified as "unknown" and answered with the wrong text.

The next gap is the number of rounds. Four notes of 2,000 characters become two merged notes, which fit the merge budget of 6,000, so that run stops after one round. Eight such notes are 16,000 characters. The first round makes four merged notes, still 8,000 characters, and a second round is needed to reach two notes with 4,000 characters of text. I expect eight notes, then four merges and two merges, then the final request, which is fifteen requests in all.

In that longer run the calls at 12 and 13 are the second round and 14 is the final request. All three should hold a pair of "ま" texts under headings without a number, because the pairing check already says that merged notes lose theirs. I make the sequence comparison an `ASSERT_EQ`, since these indices are only safe once the fifteen requests are known to be there.

The opposite case also deserves its sequence. Three notes of 3,100 characters cannot pair, as two already make 6,200, so the run should go straight to the final request. "note note note final" states that directly, next to the existing look at the last request's prompt and text.

The table about replies beyond their token limit has the same blind spot. Its successful rows only require that content comes back, while the claim that notes at the edge ask for no merge stands in a comment. Giving each row its expected sequence turns the claim into a check. For a standard note of 6,400 characters this is four notes and the final request; for notes of 2,000 with merges of 6,400 it is four notes, two merges and the final request. The table also has no merge at the detailed level, so I add one of 11,200 characters that is accepted and one of 11,201 that is refused at call 4.

Cancelling needs the whole job and not just the summary, because the title is a request too. I first run a titled job to the end and require four notes, two merges, a final request and a title. Then I repeat it once for each of these eight positions and cancel exactly there. With the cancel at position 5, the second merge, the result must be `WorkError::cancelled()` after six requests. At position 7 the minutes have already been written, and the cancelled title must still cancel the job, which is the documented contract of `run_minutes_job`.

I keep the cancel check to the returned error, the number of requests and their order up to that point. I do not pin progress values for interrupted runs, because how the fractions are planned across merge rounds is a separate matter and probably more likely to change. Ordinary failures in the middle of a run are left out as well, so the check stays about cancelling. No existing expectation becomes weaker: the count of seven requests and the refusal index remain, and the changed "ま" expectation asks for more than before.

@@ -63,6 +63,55 @@
 MinutesSpec custom_spec(std::vector<FormatHeading> headings,
                         MinutesFormat detail = MinutesFormat::standard) {
     return {minutes::ChosenFormat{7, "mine", std::nullopt, std::move(headings)}, detail};
+}
+
+// What a request of a run is for: "note" for one chunk, "merge" for a group of notes, "final" for
+// the minutes from notes, "direct" for the minutes from a transcript of one chunk, and "title".
+// The prompt and the token limit have to belong together; any other pair is "unknown". The runs
+// checked this way have own lines alone, so the speaker mode is fixed.
+std::string_view kind_of_request(const ChatCall& call, const MinutesSpec& spec = {}) {
+    const auto mode = SpeakerMode::own_remote;
+    const auto limits = minutes_size_limits(spec);
+    const auto is = [&call](std::string_view system, std::uint32_t max_tokens) {
+        return call.system == system && call.max_tokens == max_tokens;
+    };
+    if (is(notes_prompt(spec, false, mode), limits.notes_token_limit))
+        return "note";
+    if (is(merge_prompt(spec, false, mode), limits.notes_token_limit))
+        return "merge";
+    if (is(merge_prompt(spec, true, mode), limits.final_token_limit))
+        return "final";
+    if (is(notes_prompt(spec, true, mode), limits.final_token_limit))
+        return "direct";
+    if (is(kTitlePrompt, kTitleTokenLimit))
+        return "title";
+    return "unknown";
+}
+
+// The kinds of all requests in the order they were sent, such as "note note final".
+std::string kinds_of_requests(const std::vector<ChatCall>& calls, const MinutesSpec& spec = {}) {
+    std::string kinds;
+    for (const auto& call : calls) {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += kind_of_request(call, spec);
+    }
+    return kinds;
+}
+
+// An answer for RecordingChat that gives notes and merges texts of their own, and readable replies
+// to the other requests.
+auto answer_with(std::string note, std::string merge, MinutesSpec spec = {}) {
+    return [note, merge, spec](const ChatCall& call) -> std::expected<std::string, WorkError> {
+        const auto kind = kind_of_request(call, spec);
+        if (kind == "note")
+            return note;
+        if (kind == "merge")
+            return merge;
+        if (kind == "title")
+            return "予算会議";
+        return "## 議題\n- 予算";
+    };
 }
 
 SpeakerLine line(std::string text, Speaker speaker = Speaker::own()) {
@@ -271,13 +320,9 @@
     // Four notes of about 2,000 characters: two merges, then the final request.
     {
         RecordingChat chat;
-        // Merges have the notes' limit of 400 too, so their replies are 2,000 characters long as
-        // well.
-        chat.answer = [](const ChatCall& call) -> std::expected<std::string, WorkError> {
-            if (call.max_tokens == 400)
-                return repeat("め", 2000);
-            return "## 議題\n- 予算";
-        };
+        // Merges answer as long as notes but with another text, so the final request shows which
+        // of the two it was given.
+        chat.answer = answer_with(repeat("め", 2000), repeat("ま", 2000));
         // Four chunks give four notes. Three notes of 2,000 would already be 6,000 characters, and
         // the groups expected here hold two.
         std::vector<SpeakerLine> lines(4, line(repeat("あ", 3000)));
@@ -290,7 +335,8 @@
                                                   repeat("め", 2000), repeat("め", 2000)));
         // Merged notes stand under headings without a number, unlike the notes of the first round.
         EXPECT_EQ(chat.calls[6].user, fmt::format("### メモ\n{}\n\n### メモ\n{}",
-                                                  repeat("め", 2000), repeat("め", 2000)));
+                                                  repeat("ま", 2000), repeat("ま", 2000)));
+        EXPECT_EQ(kinds_of_requests(chat.calls), "note note note note merge merge final");
         // Six reports for seven requests, so the reports can't be read as a count of requests.
         EXPECT_EQ(progress.values.size(), 6u);
     }
@@ -312,6 +358,26 @@
     EXPECT_EQ(chat.calls[3].system, merge_prompt({}, true, SpeakerMode::own_remote));
     EXPECT_TRUE(chat.calls[3].user.starts_with("### メモ 1\n"));
     EXPECT_NE(chat.calls[3].user.find("\n\n### メモ 3\n"), std::string::npos);
+    EXPECT_EQ(kinds_of_requests(chat.calls), "note note note final");
+}
+
+TEST(Summarise, MergedNotesAreMergedAgainUntilTheyFit) {
+    RecordingChat chat;
+    chat.answer = answer_with(repeat("め", 2000), repeat("ま", 2000));
+    // Eight notes pair into four, which are still 8,000 characters and past the merge budget of
+    // 6,000. A second round makes two of them, and these fit.
+    const std::vector<SpeakerLine> lines(8, line(repeat("あ", 3000)));
+    RecordingProgress progress;
+    auto content = summarise_transcript(chat, lines, {}, progress);
+    ASSERT_TRUE(content.has_value()) << content.error().debug();
+    // An ASSERT, because the indices below rest on this order.
+    ASSERT_EQ(kinds_of_requests(chat.calls),
+              repeat("note ", 8) + repeat("merge ", 4 + 2) + "final");
+    // The second round (12 and 13) and the final request read merged notes and no first ones.
+    const std::string merged_pair =
+        fmt::format("### メモ\n{}\n\n### メモ\n{}", repeat("ま", 2000), repeat("ま", 2000));
+    for (std::size_t i = 12; i <= 14; ++i)
+        EXPECT_EQ(chat.calls[i].user, merged_pair) << i;
 }
 
 TEST(Summarise, FailuresEndTheRun) {
@@ -422,39 +488,35 @@
         std::size_t note_chars;
         std::size_t merge_chars;
         std::optional<std::size_t> refused_at;  // the call that is refused
+        std::string asked;                      // the kinds of all requests, a refused one last
     };
     // At 16 characters a token the edge is 400 × 16 = 6,400, or 700 × 16 = 11,200 at the detailed
     // level; one more is refused. Requests 0 to 3 are the four notes, so 4 is the first merge.
     // Notes at the edge are too long to pair, so those rows ask for no merge and their merge
     // length is not used.
     const std::vector<Case> cases = {
-        {MinutesFormat::standard, 400 * 16, 2000, std::nullopt},
-        {MinutesFormat::standard, 400 * 16 + 1, 2000, 0},
-        {MinutesFormat::standard, 2000, 400 * 16, std::nullopt},
-        {MinutesFormat::standard, 2000, 400 * 16 + 1, 4},
-        {MinutesFormat::detailed, 700 * 16, 2000, std::nullopt},
-        {MinutesFormat::detailed, 700 * 16 + 1, 2000, 0},
+        {MinutesFormat::standard, 400 * 16, 2000, std::nullopt, "note note note note final"},
+        {MinutesFormat::standard, 400 * 16 + 1, 2000, 0, "note"},
+        {MinutesFormat::standard, 2000, 400 * 16, std::nullopt,
+         "note note note note merge merge final"},
+        {MinutesFormat::standard, 2000, 400 * 16 + 1, 4, "note note note note merge"},
+        {MinutesFormat::detailed, 700 * 16, 2000, std::nullopt, "note note note note final"},
+        {MinutesFormat::detailed, 700 * 16 + 1, 2000, 0, "note"},
+        {MinutesFormat::detailed, 2000, 700 * 16, std::nullopt,
+         "note note note note merge merge final"},
+        {MinutesFormat::detailed, 2000, 700 * 16 + 1, 4, "note note note note merge"},
     };
     // Four chunks, whose notes of 2,000 characters pair for merges.
     const std::vector<SpeakerLine> lines(4, line(repeat("あ", 3000)));
     for (const auto& c : cases) {
         const MinutesSpec spec{std::nullopt, c.detail};
-        // Notes and merges share one token limit, so the fake model tells them apart by the system
-        // prompt.
-        const std::string notes = notes_prompt(spec, false, SpeakerMode::own_remote);
-        const std::string merges = merge_prompt(spec, false, SpeakerMode::own_remote);
         RecordingChat chat;
-        chat.answer = [&](const ChatCall& call) -> std::expected<std::string, WorkError> {
-            if (call.system == notes)
-                return repeat("め", c.note_chars);
-            if (call.system == merges)
-                return repeat("ま", c.merge_chars);
-            return "## 議題\n- 予算";
-        };
+        chat.answer = answer_with(repeat("め", c.note_chars), repeat("ま", c.merge_chars), spec);
         RecordingProgress progress;
         auto content = summarise_transcript(chat, lines, spec, progress);
         const std::string name =
             fmt::format("{} {} {}", static_cast<int>(c.detail), c.note_chars, c.merge_chars);
+        EXPECT_EQ(kinds_of_requests(chat.calls, spec), c.asked) << name;
         if (!c.refused_at) {
             EXPECT_TRUE(content.has_value()) << name << ": " << content.error().debug();
             continue;
@@ -531,6 +593,37 @@
     EXPECT_EQ(chat.calls[1].user, "## リスク\n- " + repeat("あ", 1000 - 9));
 }
 
+TEST(MinutesJob, ACancelAtAnyRequestEndsTheJobThere) {
+    const std::vector<SpeakerLine> lines(4, line(repeat("あ", 3000)));
+    const auto reply = answer_with(repeat("め", 2000), repeat("ま", 2000));
+    // First a job that nobody cancels, to know the requests there are to cancel.
+    const std::string whole = "note note note note merge merge final title";
+    RecordingChat uncancelled;
+    uncancelled.answer = reply;
+    RecordingProgress whole_progress;
+    auto finished = run_minutes_job(uncancelled, lines, {}, true, whole_progress);
+    ASSERT_TRUE(finished.has_value()) << finished.error().debug();
+    EXPECT_EQ(finished->meeting_title, "予算会議");
+    ASSERT_EQ(kinds_of_requests(uncancelled.calls), whole);
+
+    for (std::size_t cancelled_at = 0; cancelled_at < uncancelled.calls.size(); ++cancelled_at) {
+        RecordingChat chat;
+        chat.answer = [&](const ChatCall& call) -> std::expected<std::string, WorkError> {
+            // The call is recorded before it is answered, so the count is one past its index.
+            if (chat.calls.size() == cancelled_at + 1)
+                return std::unexpected(WorkError::cancelled());
+            return reply(call);
+        };
+        RecordingProgress progress;
+        auto result = run_minutes_job(chat, lines, {}, true, progress);
+        ASSERT_FALSE(result.has_value()) << cancelled_at;
+        EXPECT_EQ(result.error(), WorkError::cancelled()) << cancelled_at;
+        // Nothing is asked after the cancel, and what came before it is the same run.
+        EXPECT_EQ(chat.calls.size(), cancelled_at + 1);
+        EXPECT_TRUE(whole.starts_with(kinds_of_requests(chat.calls))) << cancelled_at;
+    }
+}
+
 TEST(MinutesJob, TitleOnlyWhenWantedAndOnlyCancelOfItFailsTheJob) {
     const std::vector<SpeakerLine> lines = {line("予算の話")};
     RecordingProgress progress;
